When the header check that follows taking a read, query read or write lock on a table raises, the lock stays held although the caller got an error. Other sessions then wait on it, and the next write treats the lock as already checked and carries on with files that just failed. A failed lock call should leave none of its lock bytes held, and the caller should see the error that caused the failure, even if giving the lock back fails too. Running out of memory while noting an escalation's record ranges should not strand a range either.

The comment at the top of the locking code promises that whatever a failed attempt took is released before the error is raised, so a timeout never leaves a byte behind. That is true of timeouts. It is not true of a failure that comes after the bytes are taken, and that second kind of failure is what I want to close.

BeginRead shows the problem in two lines. It sets read_lock_held_ to true and then returns RefreshIfChanged() || recovered. RefreshIfChanged rereads the table's headers, and the file classes document that this can raise, for example VUZODE_HEADERCORRUPT when the record size or field count no longer matches. If it raises, nothing between the flag and the caller takes the slot back. BeginQueryRead ends in the same way with its own flag.

BeginWrite is half protected. Its RecoverJournal call sits in a try block whose handler calls EndWrite and throws again, so a failed recovery does release the lock. The RefreshIfChanged call a few lines further down has no such handler, although write_lock_held_ and write_slots_held_ are set by then. JournalFound is evaluated outside the try block as well.

The callers make this matter. The TReadLock helper in the SQL folder code calls BeginRead in its constructor. When a constructor raises, its destructor never runs, so nothing there can give the slot back. A caller that pairs BeginRead with EndRead on the normal path has the same gap unless it catches the error itself. The lock functions know exactly what they took, so the release belongs in them.

Here is a read with example values. Suppose BeginRead draws slot 4711 of the index file and the table has no BLOB file. The lock byte is then at 0xFFFFFFFF minus 4711, inside the range that a writer needs. If rereading the header raises VUZODE_READERR, the present lines leave read_lock_held_ true and the byte locked. A writer in another session retries every 3 ms for its 32767 attempts, about 98 seconds by default, and then fails with a timeout. With the new lines EndRead runs before the error leaves BeginRead, so the byte is free when the caller sees VUZODE_READERR.

The write case is worse. Take BeginWrite outside a transaction, with no journal present, and let RefreshIfChanged raise VUZODE_HEADERCORRUPT. Today write_lock_held_ stays true. A second BeginWrite hits its first condition, returns false at once and so reports that nothing changed. Its caller then goes on to modify a table whose header was just rejected. With the new lines the first call gives the lock back. The second call takes the bytes again, repeats the check and raises again for as long as the header is bad.

There is also a smaller flaw in the handler that BeginWrite already has. It calls EndWrite() and then throw, so if EndWrite itself raises, the new exception replaces the one from RecoverJournal. The caller then learns that a release failed and loses the reason the lock was refused. The original error is the useful one, so the cleanup has to swallow its own.

I considered a plain try block in each of the three functions. To keep the first error, each would need a second try block nested inside the handler, and three copies of that are easy to get subtly wrong. A small file-local template, RunOrRelease, holds the pattern once: it runs the step, and on any exception it runs the release, ignores what the release raises and rethrows. The bare throw after the inner handler has finished rethrows the outer exception, which is the one I want. The template receives lambdas, so it needs no access to private members and no change to the class declaration.

Another option is to set the held flag only after RefreshIfChanged succeeds. I reject it. The bytes are already locked at that point, so the flag would be wrong during the check, and code reached from the check may well consult it. The bytes would still need an explicit release on failure. Keeping the flag true while the bytes are held, and letting EndRead, EndQueryRead and EndWrite undo both together, keeps the state honest throughout.

In BeginWrite the journal step and the header check go into one guarded step. The order stays: recover only when slots is true and a journal is found, return false while the transaction lock is held, otherwise refresh and combine the answer with recovered. The local recovered now takes its value from the condition itself. RecoverJournal either completes, in which case the value is right, or raises, in which case it no longer matters. The returned answer is therefore what it is today in every successful case, and an exception from JournalFound is now covered too.

The transaction case needs care, because the write byte then belongs to the transaction and must survive a failed BeginWrite. EndWrite is already the function that the recovery handler relies on for this, so using it for the whole step adds no new rule. It should give back the slots and leave the byte alone while transaction_lock_held_ is set. A test ought to confirm that.

TryEscalateRecordLocks has the same weakness in a rarer form. It records the record runs it has locked in the local vector taken, so that a refusal can hand them back. The vector starts empty and grows as runs are noted. If an allocation fails just after a run was locked, that run is held while nothing remembers it. The loop visits each entry of escalation_singles_ plus one more position, so reserving escalation_singles_.size() + 1 entries before the first lock is enough. With 3 records held there are at most 4 runs. If the reserve itself fails, no run has been taken yet.

For callers, the visible difference is limited to failures: after an exception the lock is no longer held. One that still calls EndRead or EndWrite during its own cleanup should find nothing to do, since the held flag is clear, though I want to check that each of them returns quietly in that state. A check that raises still returns no answer, so a caller that catches the error and carries on should probably treat its position as out of date.

Tests should damage a header between two operations and pin down four things. ReadLockHeld, QueryReadLockHeld and WriteLockHeld are false after the matching call raises. A second session can take the write lock at once, with FileLockAttempts set small so that a regression shows quickly. A repeated BeginWrite raises again instead of returning false. A failing BeginWrite inside a transaction leaves TransactionLockHeld true, with the write byte still refused to another session. The memory case is hard to provoke and can rest on reading the code.

@@ -12,7 +12,11 @@
 //
 // Readers block writers and writers block readers through the reader range; writers exclude
 // each other through the write byte. Whatever a failed attempt took is released before the
-// error is raised, so a timeout never leaves a byte behind.
+// error is raised, so a timeout never leaves a byte behind. The same holds once the bytes are
+// taken: a read, query read or write lock whose header check or journal recovery raises is
+// given back, and the caller gets the error of that step, never one of the release. A lock
+// that stayed held would pass for one already checked, and the next operation would work on
+// files that had just failed their check.
 //
 // Record lock escalation. The operating system keeps a file's byte-range locks in a list that
 // each new lock walks, so a transaction keeping a lock per changed record until its end costs
@@ -33,6 +37,28 @@
 #include "db/storage/files/lock_layout.h"
 #include "platform/os/system.h"
 
+namespace {
+
+// Runs step, the work that follows the taking of a lock's bytes (the check of the headers, the
+// recovery of a journal), and returns its answer. When step raises, release gives the lock
+// back first and the error of step goes on to the caller. An error of release itself is
+// dropped: the caller has to learn why it did not get the lock.
+template <typename TStep, typename TRelease>
+bool RunOrRelease(TStep step, TRelease release) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      release();
+    } catch (...) {
+      // The error of step is the one raised, below.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 bool TDataTable::TakeReadSlot(TFileHandler& file, uint16_t& token) {
   return LockReadSlot(file, token, Session().FileLockAttempts());
 }
@@ -55,7 +81,9 @@
     Raise(VUZODE_LOCKTIMEOUT);
   }
   read_lock_held_ = true;
-  return RefreshIfChanged() || recovered;
+  // A header that cannot be read or fails its check raises here: the slots must not outlive
+  // the error, as the caller that gets it has no lock to end.
+  return RunOrRelease([&] { return RefreshIfChanged() || recovered; }, [&] { EndRead(); });
 }
 
 void TDataTable::EndRead() {
@@ -84,7 +112,9 @@
     Raise(VUZODE_LOCKTIMEOUT);
   }
   query_read_lock_held_ = true;
-  return RefreshIfChanged() || recovered;
+  // As in BeginRead: a check that raises gives the query's slots back.
+  return RunOrRelease([&] { return RefreshIfChanged() || recovered; },
+                      [&] { EndQueryRead(); });
 }
 
 void TDataTable::EndQueryRead() {
@@ -99,6 +129,8 @@
 }
 
 bool TDataTable::BeginWrite(bool readersWait) {
+  // A write lock still held got through the steps below when it was taken (they give it back
+  // when they raise), and nobody else has changed the table under it since.
   if (write_lock_held_ || !TakesLocks() || !files_open_) return false;
   // A read lock of this session would block its own write lock: the write lock covers it.
   EndRead();
@@ -118,19 +150,17 @@
   write_lock_held_ = true;
   write_slots_held_ = slots;
   // With the reader slots held nobody reads: a journal left beside the table is replayed (or
-  // dropped) now, and the change check below sees the completed files.
-  bool recovered = false;
-  if (slots && JournalFound()) {
-    try {
-      RecoverJournal();
-      recovered = true;
-    } catch (...) {
-      EndWrite();
-      throw;
-    }
-  }
-  if (transaction_lock_held_) return false;
-  return RefreshIfChanged() || recovered;
+  // dropped) now, and the change check after it sees the completed files. Either may raise:
+  // EndWrite then gives back the slots, and the write byte unless the transaction holds it, so
+  // no other session waits for a lock whose caller has left with an error.
+  return RunOrRelease(
+      [&] {
+        const bool recovered = slots && JournalFound();
+        if (recovered) RecoverJournal();
+        if (transaction_lock_held_) return false;
+        return RefreshIfChanged() || recovered;
+      },
+      [&] { EndWrite(); });
 }
 
 void TDataTable::EndWrite() {
@@ -284,6 +314,10 @@
   }
   // The runs between the singles, in record order; on a refusal those taken go back.
   std::vector<std::pair<uint32_t, uint32_t>> taken;
+  // At most one run before each single and one after the last. The room is made before the
+  // first run is locked, so noting a run cannot fail for memory and leave it locked with
+  // nothing to say so.
+  taken.reserve(escalation_singles_.size() + 1);
   uint32_t first = 1;
   bool refused = false;
   for (size_t i = 0; i <= escalation_singles_.size() && !refused; ++i) {
